When a second copy starts on the same site, the running copy should lead the user to the window that accepts input. Today it brings only the main window forward, so an open modal dialog can stay minimized or covered while the main window ignores clicks. Bring the open modal dialog forward too, and signal for attention if the desktop refuses to switch focus.

`BringOwnerToFront` treats `owner_` as the only window that matters: it shows it, restores it if it is minimized, then raises and activates it. That is enough while the main window accepts input. With a modal dialog open, input to the main window is blocked, yet the present lines raise and activate exactly that window. A dialog without a parent can even end up underneath it, since a window manager has no reason to keep the two in order. The copy that asked then ends without showing its own window, so the user may be left with a window that seems frozen.

The fix is to work on an ordered list of windows instead of one. I start with `owner_`, take `QApplication::activeModalWidget()`, and walk up through the parents' windows until I reach `owner_` or run out of parents. Inserting each window at index 1 keeps the owner first and the topmost dialog last. Restoring and raising in that order leaves the dialog on top, and activation goes to the last entry. Simply calling `raise()` on the active dialog after the present lines would be shorter, but it would forget a dialog in between and would not restore a minimized one.

Suppose the main window is minimized, a settings dialog belongs to it, and a confirmation box belongs to the settings dialog. The present lines restore, raise and activate the main window only. The new lines build the list main window, settings dialog, confirmation box, raise them in that order and activate the confirmation box. With no dialog open, the list holds just `owner_`, and the same show, restore, raise and activate calls happen as before, followed by the attention request.

That request is there because activation is only a request: a desktop that prevents focus stealing may refuse it, and the user then gets little sign that the second start did anything. `QApplication::alert` does nothing for a window that is already active, and with its default duration it lasts until the window becomes active. It therefore has to go to the window being activated. A blocked main window might not become active until the dialog closes, so an alert on it could linger.

Two cases need care. A native dialog has a widget marked `Qt::WA_DontShowOnScreen`, and activating that widget would achieve nothing, so I skip it and the last window left in the list is activated. Hidden parents are skipped as well, because raising them serves no purpose. A dialog that is modal only to some other window will now receive the activation too, which I accept because it is still waiting for an answer. A test should open a parentless modal dialog, minimize it, let a second copy ask, and check that the dialog is no longer minimized; a run without a dialog should still restore the main window.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -189,10 +190,28 @@
 
 void TSingleInstance::BringOwnerToFront() {
   owner_->show();
-  if (owner_->isMinimized())
-    owner_->setWindowState((owner_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  owner_->raise();
-  owner_->activateWindow();
+  // A modal dialog keeps the user's input from the owner, so it has to come forward as well:
+  // the owner is first in the list, the dialog that takes the input last.
+  QList<QWidget*> windows{owner_};
+  QWidget* window = QApplication::activeModalWidget();
+  while (window && window != owner_) {
+    // The platform draws a native dialog (for files, say) itself: its widget is not on the
+    // screen and cannot be activated.
+    if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+      windows.insert(1, window);
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  for (QWidget* each : windows) {
+    if (each->isMinimized())
+      each->setWindowState((each->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    each->raise();
+  }
+  QWidget* target = windows.last();
+  target->activateWindow();
+  // The desktop may refuse to hand over the focus; then the window asks for attention until
+  // the user turns to it. Nothing happens when it is active already.
+  QApplication::alert(target);
 }
 
 void TSingleInstance::Terminate() {
